The concurrency tests can pass for the wrong reasons. No test shows that a post is refused when the only thing changed meanwhile is the float, a carried field or the user stamp, so a condition on fewer columns could go unnoticed. A post that raises an exception without text also looks like a successful one, and the final MIN_EMPL/MAX_EMPL check selects its row by group without the company. Please make these checks conclusive, including that each successful post of the unchanged row really ends the edit. They guard against silently overwriting another user's work.

The test UnchangedRowIsFoundByEveryOriginalValue says in its comment that the stamps, the float and the carried fields all take part in the condition, but it only exercises the positive side. It sets INT_HORA to 7.25 and DIA_DESC to 3, changes nothing behind the dataset's back, and expects both posts to succeed. That shows these values do not break the match. It does not show that they are compared, because a condition on the key columns alone would also find the row and give an empty error both times.

The missing half is a row in which exactly one value that the user did not type has changed. I make that change with Exec on the table and not through SecondModule. A post through a second data module writes fresh stamps as well, so a refusal after it could come from the stamps alone and would say nothing about INT_HORA or DIA_DESC. A direct UPDATE isolates one column at a time.

The new test starts from known values: MIN_EMPL 2, INT_HORA 7.25, DIA_DESC 3 and ACT_USUA 'UNO'. It then begins one edit that types 4 into MIN_EMPL. For the first change, INT_HORA becomes 8.5 in the table while the dataset still holds 7.25 as the original value. The post must give "El registro fue modificado o borrado por otro usuario", the state must stay dsEdit, and the table must still hold 2. If INT_HORA ever dropped out of the condition, the present tests would stay green, whereas this one would get an empty error and find 4 in the table. DIA_DESC = 4 and ACT_USUA = 'OTRO' follow the same pattern, and SCOPED_TRACE names the change that fails.

I do not reopen the dataset between the changes. A refused post leaves the record in edit, so it is enough to restore the three values and post the same edit again. This has a useful consequence at the end: once everything is back as fetched, that edit must go through and store 4. That rules out the possibility that the earlier refusals had some unrelated cause. I leave ACT_HORA out of the loop, because writing it by hand would depend on how the date-time is stored in the file, and I would have to check that first.

PostError has a separate weakness. It returns e.Message() for a caught exception and an empty QString when nothing is raised, so an exception with an empty message is indistinguishable from success. For such an exception EXPECT_EQ(PostError(...), "") passes today. With the change the helper returns "(sin texto)" and the same expectation fails at the post itself. The later SELECT would probably catch some of these cases, but only further away from the cause. Fixing the helper covers every expectation that uses it, and messages that do have text come back as they do now.

In the unchanged-row test I also expect dsBrowse after each of the two posts. The second post is meant to prove that the stamps just written find the row again, and that only holds if the first edit has really ended before the next Edit begins. It also mirrors the dsEdit expectation for a refused post.

The last query in that test selects WHERE COD_GRUT = 10, although the UPDATE at its start identifies the row by COD_EMPR and COD_GRUT together. If another company has a group 10, the query can return that company's row: with 1/5 there, for example, the check could read "1/5" instead of "4/9", or accept a matching row that is not the one posted. Adding COD_EMPR = 1 ties the check to the row under test, and the expected "4/9" stays the same. Only tests change here, so the new expectations have to hold against the server's behaviour as it stands.

@@ -16,7 +16,8 @@
     try {
         ds.Post();
     } catch (const rtl::Exception& e) {
-        return e.Message();
+        // The empty text is kept for a post that raised nothing.
+        return e.Message().isEmpty() ? QStringLiteral("(sin texto)") : e.Message();
     }
     return {};
 }
@@ -44,6 +45,30 @@
               "Del otro");
 }
 
+TEST_F(Concurrency, OneOriginalValueChangedMeanwhileIsEnoughToRefuseThePost)
+{
+    // Changed in the table itself: a post through a second module writes new stamps too.
+    const QString update = QStringLiteral("UPDATE NM_VOLPA SET %1 WHERE COD_EMPR = 1 AND COD_GRUT = 10");
+    const QString stored = QStringLiteral("SELECT MIN_EMPL FROM NM_VOLPA WHERE COD_EMPR = 1 AND COD_GRUT = 10");
+    const QString original = QStringLiteral("INT_HORA = 7.25, DIA_DESC = 3, ACT_USUA = 'UNO'");
+    Exec(update.arg(QStringLiteral("MIN_EMPL = 2, ") + original));
+    OpenWorkGroups();
+    GoTo(1, 10);
+    dm->QryVolpa->Edit();
+    dm->QryVolpa->FieldByName("MIN_EMPL").SetAsInteger(4);
+    for (const char* change : {"INT_HORA = 8.5", "DIA_DESC = 4", "ACT_USUA = 'OTRO'"}) {
+        SCOPED_TRACE(change);
+        Exec(update.arg(QString::fromUtf8(change)));
+        EXPECT_EQ(PostError(*dm->QryVolpa), "El registro fue modificado o borrado por otro usuario");
+        EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
+        EXPECT_EQ(Scalar(stored).toString(), "2");
+        Exec(update.arg(original));
+    }
+    // With every value back as it was fetched, the same edit is stored.
+    EXPECT_EQ(PostError(*dm->QryVolpa), "");
+    EXPECT_EQ(Scalar(stored).toString(), "4");
+}
+
 TEST_F(Concurrency, UnchangedRowIsFoundByEveryOriginalValue)
 {
     // The stamps, the float and the carried fields all take part in the condition.
@@ -53,10 +78,13 @@
     dm->QryVolpa->Edit();
     dm->QryVolpa->FieldByName("MIN_EMPL").SetAsInteger(4);
     EXPECT_EQ(PostError(*dm->QryVolpa), "");
+    EXPECT_EQ(dm->QryVolpa->State(), db::dsBrowse);
     dm->QryVolpa->Edit();
     dm->QryVolpa->FieldByName("MAX_EMPL").SetAsInteger(9);
     EXPECT_EQ(PostError(*dm->QryVolpa), ""); // the stamps just written find the row again
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN_EMPL || '/' || MAX_EMPL FROM NM_VOLPA WHERE COD_GRUT = 10")).toString(), "4/9");
+    EXPECT_EQ(dm->QryVolpa->State(), db::dsBrowse);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN_EMPL || '/' || MAX_EMPL FROM NM_VOLPA WHERE COD_EMPR = 1 AND COD_GRUT = 10")).toString(),
+              "4/9");
 }
 
 } // namespace
